When the flanges of a chained contour flange or a hem have different numbers of faces, the row and column ids stop at the shortest flange. The outer new faces of the longer flanges get no contour-flange attribute, so history-free editing cannot find them by flange or by profile place. Each longer flange should carry its ids on to its own end, over the faces in the new list and their partners on the other layer, with links to neighbouring flanges that also reach that place. Flanges of equal length keep their ids, links and status. A failure on the outer faces is returned like any other.

The main loop takes one step outward per pass. For each row it looks at the faces around `current[i]` and puts the first unused layer face into `generation[i]`, or leaves 0 there when it finds none. A single 0 anywhere in `generation` breaks the loop, so the grid is only as long as its shortest row. The comment above that check says so itself: rows of 3, 3 and 2 faces get two columns.

The header for this function makes a wider promise, namely that every new layer face gets the attribute with its row and its column. A face past the shortest row gets nothing. `TWSMContourFlangeGetRowFaces` and `TWSMContourFlangeGetColumnFaces` find faces only through that attribute, so an edit that asks for one flange gets an incomplete answer, and no status says so.

Take rows A, B and C with faces A1 A2 A3, B1 B2 B3 and C1 C2. The first pass today yields {A2, B2, C2} and writes that column on both layers. The second pass yields {A3, B3, 0} and breaks. A3 and B3 have been found at that moment, but they and their partners are dropped without an attribute.

Simply removing the break is not enough, because of the linking that follows. `LinkColumns` hands back a sort status through `lastSort`, and the function returns it when it is negative. The column sort declared with the attribute services answers -1 when the faces do not form one chain or ring. If B were the short row, the third column would hold A3 and C3, which probably do not touch. Both callers treat a negative result as a failure, so a part that is accepted today could be rejected because we wrote more ids on it.

So I split the work into two phases with a flag, `full`. While it is true, the loop behaves as it does now. At the first pass where some row has no face, the complete columns are linked on both layers, before any partial column exists. `LinkColumns` therefore works on the same grid as today, and `lastSort` keeps the meaning it has today. Then `full` becomes false and the same step is searched again.

In the second phase a row that finds no face gets 0 in `current` and is skipped from then on. The remaining rows continue until none of them has a face. The column can no longer take its id from row 0, because row 0 may be the short one, so it takes the id of the first row that has a face, `lead`. In a complete column `lead` is 0, which is the row used now.

Partial columns need their own way of linking. I considered sorting them and ignoring a failure, but then a gap in the column would cost the links between rows that do lie side by side. The first column already holds the answer, because every row has a face in it and its links give the order of the rows. `LinkPartialColumn` reads the previous and next row ids from the row's starting face and copies each one only if that row also has a face in the present column.

This needs the starting faces of both layers, since each layer has its own row ids. I keep them in `starts`, with the partner filled in where it is already looked up for the first column. That makes the later partner lookup for `firsts[0]` redundant, and the linking uses the stored pair instead. If the first column could not be sorted, its links are empty and the partial columns stay unlinked too, which is consistent.

With the 3, 3 and 2 example and a first column linked in the order A, B, C, the second pass still finds {A3, B3, 0}, links the two complete columns and clears `full`. The third pass finds the same faces and `lead` is 0, so A3 and B3 get the column id of A3 and their own row ids, and their partners get the matching ids of the other layer. A3 gets B as its next row. B3 gets A as its previous row and no next row, because C has no face there. The fourth pass finds nothing, `lead` reaches 3 and the loop ends.

With rows of 2, 3 and 3 faces the second pass gives {0, B3, C3}. Today this breaks just the same and leaves B3 and C3 bare. Now `lead` is 1, the column takes the id of B3, and B3 and C3 are linked to each other if the first column has B and C as neighbours. With 3, 2 and 3 faces, A3 and C3 share a column id, but they get no links when B stands between them in an open first column. In a closed ring of three they would be linked, because A and C are then neighbours too.

The second phase also needs a tighter search. As long as every row advances, the rows confirm one another, but a lone long row could step from the end of its flange onto some other layer face of the part. I therefore accept only faces of `newList` once `full` is false. I also refuse a face that an earlier row has claimed in the same pass, so that one face does not end up in two rows. Neither restriction applies to the complete columns, because that could change ids written today.

Equal rows go through the same code with the same result. Two rows of two faces write one column after the starting one, then find {0, 0}, link, search once more, find {0, 0} again and stop. The cost is one extra neighbour query per row. A failure of that query returns `TW_E_FAIL`, as it does on any other pass.

A caller can notice two things. Outer faces carry ids where they had none, and a partner lookup, id read or attribute service that fails on those faces now makes the whole call fail, where earlier they were not touched. I think that is right, since the alternative is to report success on a grid with holes. A negative `lastSort` is still returned at the end, after the long rows are finished.

Tests should pin down the 3, 3 and 2 case on both layers, including the missing next row on B3, and a case where row 0 is the shortest, because it exercises `lead`. A short middle row should give a shared column id, no links and an unchanged return value. A long row that ends next to a layer face outside the new list should stop there. Equal rows should be checked for unchanged ids and links. The comments on linking order and on the column rule also have to change, since both describe the old stop.

@@ -3,8 +3,10 @@
  * cells along each column. The faces touching the old ones start the rows; from there all rows
  * step outward together, one face per pass, and each face's partner on the other layer gets the
  * matching cell. The ids are sheet-metal ids of the starting faces, kept separately per layer.
- * Linking has to come last, because it finds rows and columns through the ids written before and
- * copies the neighbours' row ids.
+ * The columns that every row reaches are linked once they are all written, because linking finds
+ * rows and columns through the ids and copies the neighbours' row ids. Rows longer than the
+ * shortest one then go on to their own ends, and each column they add is linked as it is written,
+ * in the row order of the first column.
  */
 #include "contourflange/cf_row_column.h"
 
@@ -64,6 +66,30 @@
   return TW_OK;
 }
 
+// The prev and next row ids, on one layer, of a column that some row does not reach. Its faces
+// need not touch one another, so they cannot be sorted. The links of the first column, which every
+// row has, give the row order instead; a link is copied only when its row has a face here.
+int LinkPartialColumn(const std::vector<int> &starts, const std::vector<TWSMID> &rowIds,
+                      const std::vector<int> &cells) {
+  const auto reached = [&](const TWSMID &id) {
+    for (size_t j = 0; j < cells.size(); ++j)
+      if (cells[j] && rowIds[j].word0 == id.word0 && rowIds[j].word1 == id.word1) return true;
+    return false;
+  };
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i]) continue;
+    int start = 0, attribute = 0;
+    TWSMID prev{}, next{};
+    if (!TWSMHasCFAttribute(starts[i], &start, nullptr) ||
+        !TWSMHasCFAttribute(cells[i], &attribute, nullptr) ||
+        TWSMCFAttrGetPrevRowId(&start, &prev) != 0 || TWSMCFAttrGetNextRowId(&start, &next) != 0)
+      return TW_E_FAIL;
+    if (reached(prev) && TWSMCFAttrSetPrevRowId(&attribute, prev.word0, prev.word1) != 0) return TW_E_FAIL;
+    if (reached(next) && TWSMCFAttrSetNextRowId(&attribute, next.word0, next.word1) != 0) return TW_E_FAIL;
+  }
+  return TW_OK;
+}
+
 }  // namespace
 
 int TWSMContourFlangeRowColumnAttribtue(const TAG_LIST *oldList, const TAG_LIST *newList, int kind) {
@@ -80,6 +106,9 @@
   const size_t rows = firsts.size();
   // The first-row faces' ids per layer: each row's id on that layer.
   std::vector<TWSMID> rowIds[2] = {std::vector<TWSMID>(rows), std::vector<TWSMID>(rows)};
+  // The first column's faces per layer; the partners are filled in as they are found.
+  std::vector<int> starts[2] = {firsts, firsts};
+  // Each row's outermost face so far, 0 once the row has ended.
   std::vector<int> current(rows);
   // Old faces and faces already placed are barred, so a step from the current face can only lead
   // outward.
@@ -87,6 +116,7 @@
   for (size_t i = 0; i < rows; ++i) {
     int twin = firsts[i];
     if (const int st = TWSMFindCorrespondingFaceOnOtherLayer(firsts[i], &twin); st < 0) return st;
+    starts[1][i] = twin;
     const int cell[2] = {firsts[i], twin};
     for (int k = 0; k < 2; ++k) {
       if (const int st = TWSMGetSMID(cell[k], &rowIds[k][i]); st < 0) return st;
@@ -97,44 +127,61 @@
     current[i] = firsts[i];
     used.add(firsts[i]);
   }
+  int lastSort = 0;
+  bool full = true;  // every row has had a face in every column so far
   for (;;) {
     std::vector<int> generation(rows, 0);
     for (size_t i = 0; i < rows; ++i) {
+      if (!current[i]) continue;
       TAG_LIST around;
       if (!query_topology(current[i], TWFaceClass, &around)) return TW_E_FAIL;
+      // Once a row has ended, the others could stray onto the rest of the part or onto each
+      // other's faces, so they may take only new faces that no row has claimed in this pass.
       for (int f : around.to_vector())
-        if (f && used.find(f) < 0 && TWSMHasSMLayerFaceAttribute(f, nullptr)) {
+        if (f && used.find(f) < 0 && TWSMHasSMLayerFaceAttribute(f, nullptr) &&
+            (full || (newList->find(f) >= 0 &&
+                      std::find(generation.begin(), generation.end(), f) == generation.end()))) {
           generation[i] = f;
           break;
         }
     }
-    // A column is written only when every row has a face for it. Rows of 3, 3 and 2 faces
-    // therefore get two columns.
-    if (std::find(generation.begin(), generation.end(), 0) != generation.end()) break;
+    // The full part of the grid ends at the first column that some row does not reach. Rows of 3,
+    // 3 and 2 faces have two full columns, and the two longer rows share a third. The full columns
+    // are linked here, while there are no others, and then the step is searched again.
+    if (full && std::find(generation.begin(), generation.end(), 0) != generation.end()) {
+      // The rows of the two layers carry different ids, so each layer is linked on its own.
+      for (int face : {starts[0][0], starts[1][0]})
+        if (LinkColumns(face, &lastSort) != TW_OK) return TW_E_FAIL;
+      full = false;
+      continue;
+    }
+    // The first row with a face here names the column. Without one, every row has ended.
+    size_t lead = 0;
+    while (lead < rows && !generation[lead]) ++lead;
+    if (lead == rows) break;
     std::vector<int> twins(rows);
     TWSMID columns[2]{};
     // Partners are looked up for the whole column before anything is written, so a failed lookup
     // leaves no half-filled column.
     for (size_t i = 0; i < rows; ++i) {
       twins[i] = generation[i];
+      if (!generation[i]) continue;
       if (const int st = TWSMFindCorrespondingFaceOnOtherLayer(generation[i], &twins[i]); st < 0) return st;
     }
     for (size_t i = 0; i < rows; ++i) {
+      current[i] = generation[i];
+      if (!generation[i]) continue;
       const int cell[2] = {generation[i], twins[i]};
       for (int k = 0; k < 2; ++k) {
-        if (i == 0)
+        if (i == lead)
           if (const int st = TWSMGetSMID(cell[k], &columns[k]); st < 0) return st;
         if (PlaceCell(cell[k], kind, rowIds[k][i], columns[k]) != TW_OK) return TW_E_FAIL;
       }
       used.add(generation[i]);
-      current[i] = generation[i];
     }
+    if (!full)
+      for (int k = 0; k < 2; ++k)
+        if (LinkPartialColumn(starts[k], rowIds[k], k == 0 ? generation : twins) != TW_OK) return TW_E_FAIL;
   }
-  int twin = firsts[0];
-  if (const int st = TWSMFindCorrespondingFaceOnOtherLayer(firsts[0], &twin); st < 0) return st;
-  int lastSort = 0;
-  // The rows of the two layers carry different ids, so each layer is linked on its own.
-  for (int face : {firsts[0], twin})
-    if (LinkColumns(face, &lastSort) != TW_OK) return TW_E_FAIL;
   return lastSort < 0 ? lastSort : TW_OK;
 }
